In the bitmap reading code, the setup that puts Qt's bitmap reader over bytes in memory is written out twice, once for reading the size and once for decoding the picture. The refusal "Die Datei "%1" ist kein lesbares Bitmap-Bild." is also spelled out twice in bitmapLesen. The copies can drift apart, so that the size check and the decode read the data differently, or the same fault is worded in two ways. Please have the setup and that message stated once each. Results, error texts and the order of the checks must stay as they are.

Two functions here talk to Qt's bitmap reader. bitmapGroesse fills a QBuffer with the bytes, opens it read-only, constructs a QImageReader with the format "bmp" and asks for size(). bitmapLesen calls bitmapGroesse for its first check and later repeats the same four setup statements before it calls read(). It also throws the same sentence, "ist kein lesbares Bitmap-Bild.", in two places: when the size is invalid or empty, and when the decoded picture is null.

Nothing is wrong with the results today. The weakness is that the two setups have to agree, and nothing makes them agree. The size that bitmapLesen checks is only meaningful if the later decode interprets the bytes in the same way. If someone adds a reader setting or changes the format in one copy only, the checks then judge something other than what is decoded. The doubled message has a milder form of the same problem, because rewording one throw leaves the other behind.

For the setup I want a small class, BitmapLeser, that owns both the QBuffer and the QImageReader and offers groesse() and lesen(). A plain function that returns a prepared reader does not work: the reader holds a pointer to the buffer, so a buffer local to that function would be gone when the reader is used, and QImageReader cannot be copied anyway. Keeping both objects as members solves the lifetime question. The buffer is declared first, so it is destroyed last, which is the order the local variables have now. The constructor fills and opens the buffer before it hands it to the reader with setDevice and setFormat, so the reader still receives an open buffer and the format "bmp".

I considered going further and letting bitmapLesen use one reader for both the size and the pixels. That would save a second pass over the header, but the decode would then start from a reader that has already been queried, whereas today it starts from a fresh one. This work is about duplication, so I keep a fresh BitmapLeser for each of the two steps. bitmapGroesse also stays as a function of its own, because bitmapLesen needs only the size at that point and other code in the file probably asks for it as well.

For the message, a helper keinBitmap(pfad) returns the Error and the caller writes throw in front of it. I prefer that to a helper that throws by itself, because the throw stays visible at the check, and control flow in bitmapLesen reads as it does now. The type thrown is still Error, so handlers that catch it are unaffected. The message for an incomplete bitmap begins with the same words but continues after a colon with its own explanation. It occurs once and describes a different fault, so I leave it alone.

Take a file notiz.bmp that contains only the five bytes "Hallo". Under the present lines the reader finds no bitmap header, size() is invalid, and bitmapLesen throws "Die Datei "notiz.bmp" ist kein lesbares Bitmap-Bild." Under the new lines BitmapLeser(daten).groesse() gives the same invalid size, and keinBitmap builds the same sentence with the same file name. For an intact 3 × 2 bitmap, both versions get the size 3 × 2, pass the checks, decode the pixels and return the picture converted to Format_RGB32.

The second use of the message concerns a file whose header passes the checks but whose read() returns a null picture. It must still be refused after the decode and before the conversion, so the isNull() test keeps its place. An empty byte array needs no special treatment, since it takes the same route as notiz.bmp.

No caller has to change, because the class and the helper are internal to this file. The existing tests compare the error from bildLesen with an expected text, so the wording has to match to the character. A useful test pins the full message for a .bmp file without a bitmap header, and checks that a small intact bitmap comes back with its size, its pixel colours and the RGB32 format.

@@ -27,6 +27,14 @@
 QString dateiname(const QString &pfad)
 {
     return QFileInfo(pfad).fileName();
+}
+
+// The refusal of a file that Qt's bitmap reader cannot read, whether that shows at its header or
+// only when its pixels are decoded.
+Error keinBitmap(const QString &pfad)
+{
+    return Error(
+        QStringLiteral("Die Datei \"%1\" ist kein lesbares Bitmap-Bild.").arg(dateiname(pfad)));
 }
 
 QByteArray dateiLesen(const QString &pfad)
@@ -52,14 +60,30 @@
     return std::move(datei.bytes);
 }
 
+// Qt's bitmap reader over bytes in memory. The reader points to the buffer, so one object owns
+// both; the buffer is declared first and so outlives the reader.
+class BitmapLeser {
+public:
+    explicit BitmapLeser(const QByteArray &daten)
+    {
+        m_puffer.setData(daten);
+        m_puffer.open(QIODevice::ReadOnly);
+        m_leser.setDevice(&m_puffer);
+        m_leser.setFormat("bmp");
+    }
+
+    QSize groesse() const { return m_leser.size(); }
+    QImage lesen() { return m_leser.read(); }
+
+private:
+    QBuffer m_puffer;
+    QImageReader m_leser;
+};
+
 // A bitmap's size from its header; an invalid size when the header is broken.
 QSize bitmapGroesse(const QByteArray &daten)
 {
-    QBuffer puffer;
-    puffer.setData(daten);
-    puffer.open(QIODevice::ReadOnly);
-    QImageReader leser(&puffer, "bmp");
-    return leser.size();
+    return BitmapLeser(daten).groesse();
 }
 
 quint32 le(const QByteArray &d, qsizetype at, int bytes)
@@ -121,8 +145,7 @@
     // The header checks come first, so a broken, truncated or oversized bitmap is refused before
     // any pixels are decoded.
     if (!s.isValid() || s.isEmpty())
-        throw Error(
-            QStringLiteral("Die Datei \"%1\" ist kein lesbares Bitmap-Bild.").arg(dateiname(pfad)));
+        throw keinBitmap(pfad);
     if (bitmapUnvollstaendig(daten))
         throw Error(QStringLiteral("Die Datei \"%1\" ist kein lesbares Bitmap-Bild: sie ist "
                                    "beschädigt oder unvollständig, ihre Bilddaten enden vor der "
@@ -136,14 +159,9 @@
                         .arg(s.width())
                         .arg(s.height())
                         .arg(jpeg::kGroesstePixelzahl / 1'000'000));
-    QBuffer puffer;
-    puffer.setData(daten);
-    puffer.open(QIODevice::ReadOnly);
-    QImageReader leser(&puffer, "bmp");
-    QImage bild = leser.read();
+    const QImage bild = BitmapLeser(daten).lesen();
     if (bild.isNull())
-        throw Error(
-            QStringLiteral("Die Datei \"%1\" ist kein lesbares Bitmap-Bild.").arg(dateiname(pfad)));
+        throw keinBitmap(pfad);
     // Bitmaps always come out in RGB32, whatever their bit depth.
     return bild.convertToFormat(QImage::Format_RGB32);
 }
